ConvMemoNew converts an HTML memo line by line, and those lines are also cut wherever a long paragraph is wrapped. When a tag such as a link with attributes falls across a wrap, its first half is removed, but its second half, for example href="x.htm">, stays in the stored memo as text. A tag that is wrapped over two or more lines should vanish completely, together with the blank at the wrap inside it. A "<" that is not closed within the wrapped text must still cost only the rest of its own line, and a hard line break must still end an open tag.

ConvMemoNew reads the memo as a list of TTextZeile lines, passes each line's text to ConvertHTMLW and writes the list back if any line differs. The lines are not always lines of the author's text. A line holds at most 255 characters, and its EOL says how it was separated from the next one: e_hard for a real line break, e_soft for a wrap at a blank, e_none for a cut without any separator. A tag with attributes contains blanks, so a soft wrap can easily fall inside it.

ConvertHTMLW treats a '<' without a '>' as reaching to the end of the text it was given, and here that text is one line. The first half of a wrapped tag is therefore dropped, which is right. The next line then starts from scratch, with no memory that a tag is open, so the second half is ordinary text to it. The loop in ConvMemoNew carries nothing from one line to the next, and ConvertHTMLW has no way to report that it stopped inside a tag.

Take a shortened paragraph whose first line is `see <a` with e_soft and whose second line is `href="x.htm">here</a> now`. Today the lines become `see ` and `href="x.htm">here now`, and with the blank of the soft end the memo reads `see  href="x.htm">here now`. The result should be `see here now`. This conversion replaces the stored memo, so the fragment becomes part of the user's data and is not just a display flaw.

The obvious remedy is to join all lines of a wrapped paragraph, convert the joined text and wrap it again. I reject that because it changes results that have nothing to do with split tags. An '&' without a ';' copies everything up to the next ';' or the end unchanged, so in a joined paragraph one stray '&' could keep tags in later lines that are removed today. Joining would also mean building a new line list. Carrying one flag from line to line leaves the list as it is and affects only the lines that a tag really crosses.

For the flag I need to know whether the conversion ended inside a tag. ConvertHTMLW is declared in the header as returning void, and that has to stay. So the existing body becomes a file-local ConvertText that returns this as a bool, and ConvertHTMLW just calls it and ignores the answer. Its callers get the same text as before. Looking for the last '<' in the raw line instead would be unreliable, because a '<' inside an undecoded entity is copied as text and opens no tag.

An open tag alone is not enough reason to carry the flag. A memo may contain a bare '<', as in `if a < b`, and without further care one such character could swallow the rest of a paragraph. I therefore look ahead through the following lines as long as the line ends are not e_hard, and stop at the first '<' or '>'. Only if that character is '>' does the tag continue. With `if a < b` wrapped before `then <b>stop</b>`, the first such character in the second line is '<', so the lines become `if a ` and `then stop`, exactly as today. The look-ahead also stays cheap, since each scan ends at the next line that contains either character.

One ambiguous case does change. If a bare '<' is followed, after a wrap, by a bare '>' with no '<' between them, the text between them now disappears. The same text on a single line is already treated that way, so the result no longer depends on where the wrap happens to fall. I accept that.

When the flag is set, the next line loses everything up to and including its '>', and what remains is converted normally. That remainder may open another tag that is wrapped again, so the flag is computed anew from it. A line without '>' lies completely inside the tag and becomes empty, while the flag stays set. The look-ahead has already found the closing '>' further on, so this cannot run past a hard break.

The separator needs attention too. The blank that a soft line end stands for belongs to the tag when the wrap falls inside it, and keeping it would give `see  here now` with two blanks. Each line that ends inside a continued tag therefore gets e_none, for which nothing is written back. The line with the '>' keeps its own EOL. No extra change detection is needed for this, because the line in which the tag starts always loses its '<' and so already counts as changed.

A test should pin down a tag split by one soft wrap, a tag long enough to cover a whole middle line, and the exact blanks around the removed tag. It should also hold the cases that stay: a '<' with no '>' before the hard break, a '<' followed by another '<' in the next line, and a tag interrupted by a hard break. An entity cut by e_none is a separate matter and keeps its present result. How WriteMemoTextList stores short e_none lines still has to be checked, though the meaning of that state suggests it simply joins them.

@@ -4,8 +4,8 @@
  * StartColumn, fetches the text by column type and passes it to TakeText, directly or through
  * TakeLines and TakeFile. The scanner's state and its unfinished word live on between calls of
  * TakeText, so a word may be spread over several pieces. Finished words pass the stop word test in
- * Store and go to store_. ConvMemoNew stands apart: it rewrites a memo after ConvertHTMLW has
- * converted its lines.
+ * Store and go to store_. ConvMemoNew stands apart: it rewrites a memo after ConvertLines has
+ * converted its lines, following a tag over the places where the text was wrapped.
  */
 #include "QlnFullTextWords.h"
 
@@ -134,10 +134,13 @@
   return it != list.end() && QlnString::StrCmpIAnsi(*it, word) == 0;
 }
 
+namespace {
+
 // Removes tags and decodes entities in one pass. Decoded characters are not read again, so
 // "a&lt;b" becomes "a<b" and its '<' is not taken for a tag. A '<' without a '>' drops the rest of
-// the text.
-void ConvertHTMLW(std::u16string& text) {
+// the text; the result tells whether the text ended in such an open tag.
+bool ConvertText(std::u16string& text) {
+  bool openTag = false;
   std::u16string out;
   out.reserve(text.size());
   const size_t n = text.size();
@@ -146,7 +149,8 @@
     const char16_t c = text[i];
     if (c == u'<') {
       const size_t close = text.find(u'>', i + 1);
-      i = close == std::u16string::npos ? n : close + 1;
+      openTag = close == std::u16string::npos;
+      i = openTag ? n : close + 1;
     } else if (c == u'&' && i + 1 < n && text[i + 1] != u' ') {
       const size_t semi = text.find(u';', i + 1);
       const size_t end = semi == std::u16string::npos ? n : semi;
@@ -166,6 +170,48 @@
     }
   }
   text = std::move(out);
+  return openTag;
+}
+
+// Whether a tag left open by line is closed after a wrap. A hard line end stops the search, and so
+// does another '<': the open one was then a bare character and no wrapped tag.
+bool ClosesAfterWrap(const QlnText::TTextZeile& line) {
+  for (const QlnText::TTextZeile* l = &line; l->EOL != QlnText::e_hard && l->Next != nullptr; l = l->Next) {
+    const std::string_view next = QlnText::LineText(*l->Next);
+    const size_t at = next.find_first_of("<>");
+    if (at != std::string_view::npos) return next[at] == '>';
+  }
+  return false;
+}
+
+// Converts the lines in place and tells whether one changed. A tag that closes after a wrap is
+// removed from all its lines; any other unclosed tag takes only the rest of its own line.
+bool ConvertLines(QlnText::TTextZeile* lines) {
+  bool changed = false;
+  bool inTag = false;
+  for (QlnText::TTextZeile* l = lines; l != nullptr; l = l->Next) {
+    std::u16string wide = rtl::AnsiToWide(QlnText::LineText(*l));
+    const std::u16string before = wide;
+    if (inTag) {
+      const size_t close = wide.find(u'>');
+      inTag = close == std::u16string::npos;
+      wide.erase(0, inTag ? wide.size() : close + 1);
+    }
+    if (!inTag) inTag = ConvertText(wide) && ClosesAfterWrap(*l);
+    // The blank of a soft line end within a tag belongs to the tag and goes with it.
+    if (inTag) l->EOL = QlnText::e_none;
+    // Untouched lines keep their text.
+    if (wide == before) continue;
+    changed = true;
+    QlnString::MakeDynString(rtl::WideToAnsi(wide), l->Text);
+  }
+  return changed;
+}
+
+}  // namespace
+
+void ConvertHTMLW(std::u16string& text) {
+  ConvertText(text);
 }
 
 // Accepts relative names without a step upwards: "docs/a.txt" passes, while "docs/../a.txt", a
@@ -359,8 +405,8 @@
   return 0;
 }
 
-// Works on the record in RecBuffer and gives 44 for a column that is no memo. Lines are converted
-// one by one, so an unclosed tag takes only the rest of its own line.
+// Works on the record in RecBuffer and gives 44 for a column that is no memo. If no line changed
+// nothing is written.
 int16_t ConvMemoNew(QlnRelation::TQlnRelation& relation, uint16_t column) {
   QlnDataFile::TQlnDataFile& data = *relation.DataFile;
   if (column == 0 || column > data.ColumnCount || data.Column(column).DataType != QlnDataFile::ctMemo) return 44;
@@ -372,16 +418,7 @@
     QlnText::LoescheText(lines);
     return r;
   }
-  bool changed = false;
-  for (QlnText::TTextZeile* l = lines; l != nullptr; l = l->Next) {
-    std::u16string wide = rtl::AnsiToWide(QlnText::LineText(*l));
-    const std::u16string before = wide;
-    ConvertHTMLW(wide);
-    // Untouched lines keep their text, and if no line changed nothing is written.
-    if (wide == before) continue;
-    changed = true;
-    QlnString::MakeDynString(rtl::WideToAnsi(wide), l->Text);
-  }
+  const bool changed = ConvertLines(lines);
   int16_t result = 0;
   if (changed) {
     // The old record is needed twice: ReplaceRecord takes it, and if that fails RecBuffer is set
